In the rich text tests, the expected results in the tag table spell the base color as the hex digits 0a141eff wherever a run keeps it. A reader has to decode those digits from the BASE constant to see that a run's color is unchanged, and the digits bury the styles that each case is really about. Changing BASE would also mean rewriting most of the table. Make the expected results say plainly that a run has the base color. The cases must stay the same and must be checked as strictly as today, and a wrong color must still show its actual channels.

Describe flattens each run other than a line break into its text, eight hex digits for the color, the size and an optional bold mark. BASE is 10, 20, 30, 255, so a text run that no color tag touches always prints as 0a141eff. Seventeen rows of the table carry that literal, several of them twice, and the comment above BASE exists largely to explain how the decimal channels turn into those digits. The table therefore repeats the value of a constant that is already defined a few lines above it.

The cost is mostly in reading. In the row for `<size=40>big</size>n`, the point is that the size goes from 40 back to 20 while the color stays put. What the row shows is the same eight digits twice, and I have to compare them with BASE before I know that they mean "unchanged". There is a maintenance cost too: if BASE ever takes other channels, those seventeen rows all have to follow, although none of them is about the particular value.

I want Describe to print the word base when `r.color == BASE`, and the hex digits otherwise. `Color` has a defaulted `operator==` that covers r, g, b and a, so the name appears only when all four channels match. The word cannot be mistaken for a printed color either, because hex output is always eight digits and the letter s is not a hex digit. The comparison of whole strings is thus exactly as strict as before.

Two inputs show the effect. For `<color=red>x`, the malformed tag stays visible, and the expected string is now `<color=red>x|0a141eff|20`; it becomes `<color=red>x|base|20`. For `a<color=#ff0000>red</color>b`, the expected string is now `a|0a141eff|20 / red|ff0000ff|20 / b|0a141eff|20`, and it becomes `a|base|20 / red|ff0000ff|20 / b|base|20`. In the second form, the one color that the tag sets is also the only one written in digits.

Failures have to stay informative. Suppose that the parser swapped red and blue in the base color. The run for `plain` would then carry 30, 20, 10, 255, which does not equal BASE, so Describe would print `plain|1e140aff|20` against the expected `plain|base|20`. The test fails just as it does today, and the wrong channels are still in the message. This works only because the three channels of BASE differ, so the comment on BASE should keep that reason and drop the hex conversion.

I considered leaving out the style altogether for a run at the base style, so that `plain` would simply be expected as `plain`. That is shorter but weaker. Describe adds the separator only once `out` is non-empty, so a stray empty run at the front would leave no trace, and the row that expects an empty string for empty input would accept it. With the name in place, such a run still prints as `|base|20` and is caught. Joining a shared constant into every expected string would keep the strictness, but it would make the rows harder to read, not easier.

The size stays a number everywhere. It is already readable as 20, 40, 10 or 30, and the rows about `<size=...>` depend on seeing it next to the base value. Bold keeps its trailing mark, so `<b>bold</b>x` reads `bold|base|20|b / x|base|20`. Since the color may now be a word or digits, Describe appends the text, the color and the size with its bold mark in turn, and the existing buffer serves both formatted parts. The comment about `%g` stays with the size, where it applies.

The rows whose runs all have an explicit color, such as `<color=#00ff0080>half</color>`, need no change, because their colors differ from BASE and still print as digits. No source string changes and no case goes away. The table itself pins the new notation: it has base runs, colored runs, a line break, bold runs and changed sizes, so a mistake in Describe would make some row fail.

@@ -15,12 +15,13 @@
 namespace edgefall::gfx {
 namespace {
 
-// Three distinct channels, so a swapped channel shows up in the output: an unstyled run prints as
-// |0a141eff|20, since 10, 20, 30 and 255 are 0a, 14, 1e and ff.
+// Three distinct channels, so a color with swapped channels no longer equals BASE and shows up in
+// the output as its hex digits.
 constexpr Color BASE{10, 20, 30, 255};
 constexpr float BASE_SIZE = 20.f;
 
-// One line per run: text|rrggbbaa|size|b, "\\n" for a line break.
+// One entry per run: text|color|size|b, "\\n" for a line break. The color is "base" for BASE and
+// rrggbbaa for any other, so the table need not repeat the digits of BASE.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
     char buf[64];
@@ -30,10 +31,16 @@
             out += "\\n";
             continue;
         }
+        out += r.text;
+        if (r.color == BASE) {
+            out += "|base";
+        } else {
+            std::snprintf(buf, sizeof buf, "|%02x%02x%02x%02x", r.color.r, r.color.g, r.color.b, r.color.a);
+            out += buf;
+        }
         // %g drops trailing zeros, so 20.f prints as 20 and the table can use whole numbers.
-        std::snprintf(buf, sizeof buf, "|%02x%02x%02x%02x|%g%s", r.color.r, r.color.g, r.color.b, r.color.a,
-                      double(r.size), r.bold ? "|b" : "");
-        out += std::string(r.text) + buf;
+        std::snprintf(buf, sizeof buf, "|%g%s", double(r.size), r.bold ? "|b" : "");
+        out += buf;
     }
     return out;
 }
@@ -45,30 +52,30 @@
     };
     const Case cases[] = {
         {"", ""},
-        {"plain", "plain|0a141eff|20"},
-        {"a<color=#ff0000>red</color>b", "a|0a141eff|20 / red|ff0000ff|20 / b|0a141eff|20"},
+        {"plain", "plain|base|20"},
+        {"a<color=#ff0000>red</color>b", "a|base|20 / red|ff0000ff|20 / b|base|20"},
         {"<color=#00ff0080>half</color>", "half|00ff0080|20"},
         {"<color=#FFaa00>up</color>", "up|ffaa00ff|20"},
-        {"<size=40>big</size>n", "big|0a141eff|40 / n|0a141eff|20"},
-        {"<size=50%>s</size>", "s|0a141eff|10"},
-        {"<b>bold</b>x", "bold|0a141eff|20|b / x|0a141eff|20"},
+        {"<size=40>big</size>n", "big|base|40 / n|base|20"},
+        {"<size=50%>s</size>", "s|base|10"},
+        {"<b>bold</b>x", "bold|base|20|b / x|base|20"},
         // Nesting restores the outer style when the inner tag closes.
         {"<color=#ff0000>r<color=#0000ff>b</color>r</color>",
          "r|ff0000ff|20 / b|0000ffff|20 / r|ff0000ff|20"},
-        {"<size=30><b>x</size>y</b>", "x|0a141eff|30|b / y|0a141eff|20|b"},
+        {"<size=30><b>x</size>y</b>", "x|base|30|b / y|base|20|b"},
         // Unknown or malformed tags stay visible.
-        {"<i>it</i>", "<i>it</i>|0a141eff|20"},
-        {"<color=red>x", "<color=red>x|0a141eff|20"},
-        {"<color=#12345>x", "<color=#12345>x|0a141eff|20"},
-        {"<size=abc>x", "<size=abc>x|0a141eff|20"},
-        {"<size=-3>x", "<size=-3>x|0a141eff|20"},
-        {"a < b > c", "a < b > c|0a141eff|20"},
-        {"1 <2 <b>3", "1 <2 |0a141eff|20 / 3|0a141eff|20|b"},
-        {"open <color=#ff0000", "open <color=#ff0000|0a141eff|20"},
+        {"<i>it</i>", "<i>it</i>|base|20"},
+        {"<color=red>x", "<color=red>x|base|20"},
+        {"<color=#12345>x", "<color=#12345>x|base|20"},
+        {"<size=abc>x", "<size=abc>x|base|20"},
+        {"<size=-3>x", "<size=-3>x|base|20"},
+        {"a < b > c", "a < b > c|base|20"},
+        {"1 <2 <b>3", "1 <2 |base|20 / 3|base|20|b"},
+        {"open <color=#ff0000", "open <color=#ff0000|base|20"},
         // Closing tags with nothing open change nothing.
-        {"</color></size></b>x", "x|0a141eff|20"},
-        {"one\ntwo", "one|0a141eff|20 / \\n / two|0a141eff|20"},
-        {"<color=#ff0000>골드</color> 획득", "골드|ff0000ff|20 /  획득|0a141eff|20"},
+        {"</color></size></b>x", "x|base|20"},
+        {"one\ntwo", "one|base|20 / \\n / two|base|20"},
+        {"<color=#ff0000>골드</color> 획득", "골드|ff0000ff|20 /  획득|base|20"},
     };
     std::vector<TextRun> runs;
     for (const Case& c : cases) {
